Some checks in the air point tests pass even when the rule they describe is broken. A hit by a bomber on an unknown mission type is checked only through the type 5 counter, which such a hit would not touch. The case that says a strength above 10 stores 0 follows a case that already left 0 behind. The withdrawal test looks up the map object through the unit's own link after the call that may change that link. Make these checks fail when the rule misbehaves, and keep what they already verify.

Two of the three tests share one fault: each names a rule in its text, but the value it reads at the end would be the same if the rule were missing. A test like that reports success without saying anything about the code. The rules themselves look right as far as these tests describe them, so the work belongs in the checks, and no expected value has to change.

The clearest case is the hit count. After the first hits the type 5 counter of slot 1 holds 5. The bomber then gets `airMission` 9, takes a hit of 3, and the test reads `missionKills[5]` again. Suppose `CountAirMissionHit` had no range check. A `PlayerRecord` is 56 bytes, `missionKills` starts at byte 40 and has eight two-byte entries, so entry 9 would begin at byte 58. That is two bytes into the record of slot 2, where `computer` and `reserved` are. The counter for type 5 would still read 5, and the present check would pass while another slot was being damaged.

Reading one more counter does not help, because the stray write lies outside the counters of slot 1 altogether. I therefore compare the whole player table before and after. The record is packed, so there are no padding bytes to upset a byte comparison. A small fixture helper returns the table as a byte vector, and I compare with `EXPECT_TRUE` and a message, since a printed list of raw bytes would not help anyone reading a failure. The snapshot is taken after the jet is placed, so only the hits themselves can make a difference.

I also check the jet separately from the bomber, so that a failure says which half of the rule broke. For the unknown types I use 8 as well as 9. Type 8 is the first value past the array, and it is the one that a bound wrong by one would let through; 9 alone would miss that mistake. The final look at `missionKills[5]` stays, because it still states the count that the test expects.

The experience table has a quieter version of the same fault. Its third case, strength 2 with experience 30, expects 0, and so does the fourth, strength 12 with experience 500. The slot is not touched between cases, so the fourth case starts with 0 already in place. If `StoreAirMissionExperience` returned early for a strength above 10, the slot would keep that 0 and the case would pass, although its text says that 0 is stored. With 77 put in the slot before each case, an early return leaves 77 and the check fails, while a rule that writes 0 passes as before.

I choose 77 because none of the four cases expects it: they expect 435, 20, 0 and 0. Reordering the cases so that the two zeros are apart would also work today, but the next case somebody adds could bring the problem back. Setting the slot inside the loop makes each case independent of its neighbours. It relies on the rule overwriting the slot, which the step from 435 to 20 already shows.

In the withdrawal test the last check indexes `gMapObjects` with `bomber.mapObject` after `WithdrawUnitFromMap` has run. If the rule ever dropped the link by setting it to -1, the check would read in front of the table and its result would mean nothing. Keeping the index returned by `CreateObjectBackBuffer` in a local means the check always looks at the object that had the flag set. That function can also return -1 when it has no object to give, so the test stops there with an assertion instead of writing a flag through a bad index.

What these tests should pin down is now concrete: an uncounted hit changes no byte of any slot, each experience case proves its own write, and the cleared flag is read from the object that carried it. The one expectation that becomes stricter on existing behaviour is the strength 12 case, which now needs a real write of 0. The case's own text promises exactly that, so I expect the rule to meet it.

@@ -33,6 +33,13 @@
     }
     static int16_t Pool(int player) { return gScenarioPlayers[player].airPoints; }
     static void SetPool(int player, int16_t points) { gScenarioPlayers[player].airPoints = points; }
+    // The records of all slots as raw bytes. Comparing two of these copies shows that a call wrote
+    // nowhere in the table, not even past the end of one record's per-type array.
+    static std::vector<uint8_t> PlayerBytes()
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(&gPlayerTable[0]);
+        return std::vector<uint8_t>(first, first + sizeof gPlayerTable);
+    }
 };
 
 TEST_F(AirpowerTest, TheLoadRollAddsThreeFourSidedDiceToTheBase)
@@ -199,9 +206,17 @@
 
     UnitRecord& jet = OnMap(1, 1, EQ_JET, 5, 5);
     jet.airMission = 5;
+    const std::vector<uint8_t> before = PlayerBytes();
     CountAirMissionHit(&jet, 3);
-    bomber.airMission = 9;
-    CountAirMissionHit(&bomber, 3);
+    EXPECT_TRUE(PlayerBytes() == before) << "a jet's hit changed a player record";
+    // The counters end at type 7 and close the record, so a hit counted under type 8 or 9 would
+    // land in the first bytes of slot 2 and leave every counter of slot 1 as it was.
+    for (int type : {AIR_MISSION_TYPES, AIR_MISSION_TYPES + 1}) {
+        bomber.airMission = uint8_t(type);
+        CountAirMissionHit(&bomber, 3);
+        EXPECT_TRUE(PlayerBytes() == before)
+            << "a hit on unknown mission type " << type << " changed a player record";
+    }
     EXPECT_EQ(+gPlayerTable[1].missionKills[5], 5) << "only tac bombers on a known mission";
 }
 
@@ -226,6 +241,9 @@
         SCOPED_TRACE(c.why);
         bomber.strength = c.strength;
         bomber.experience = c.experience;
+        // A value that no case expects. Without it the last case would find the 0 of the case
+        // before it and pass even if nothing were stored.
+        gPlayerTable[1].missionExperience[3] = 77;
         StoreAirMissionExperience(&bomber);
         EXPECT_EQ(+gPlayerTable[1].missionExperience[3], +c.stored);
     }
@@ -301,12 +319,16 @@
     // Both flags are set by hand first, as the checks that they are gone would pass on a unit that
     // never had them.
     bomber.flags |= UNIT_FLAG_MISSION_AIRCRAFT;
-    bomber.mapObject = CreateObjectBackBuffer(60, 50);
-    gMapObjects[bomber.mapObject].flags |= 0x100;
+    // The index is kept apart from the unit, so that the last check reads the object that had the
+    // flag, whatever the withdrawal does to the unit's link.
+    const int16_t object = CreateObjectBackBuffer(60, 50);
+    ASSERT_TRUE(IsObject(object));
+    bomber.mapObject = object;
+    gMapObjects[object].flags |= 0x100;
     WithdrawUnitFromMap(&bomber);
     EXPECT_EQ(+bomber.status, UNIT_STATUS_WAITING);
     EXPECT_FALSE(bomber.flags & UNIT_FLAG_MISSION_AIRCRAFT);
-    EXPECT_FALSE(gMapObjects[bomber.mapObject].flags & 0x100);
+    EXPECT_FALSE(gMapObjects[object].flags & 0x100);
 }
 
 } // namespace
